In the composite monad table, five rows expect an error to leave the Tasklet. Each one still spells out a step count, a result, an empty Error and an empty call list, although these are the same in all five. The step count in them is never compared, so a reader sees a number that means nothing. Please let such a row state only its name, its factory and the expected message, and make the step count a real check in every row of the table. Test names and all existing checks must stay.

The table describes two kinds of ending with one struct. Most rows expect the monad to end normally, and five expect an error to leave the Tasklet: a binder that returns no monad, a throwing handler, a handler that returns no monad, a throwing Loop reducer, and a Wait reducer that throws at its first call. In those five rows the only expected value that differs is the text in `thrown`. The other four are always steps 1, result 0, an empty `error` and an empty `calls` list.

Three of those four values are compared by the test body, but `steps` is not. The comment above the field says so, and the body wraps the checks of `run.finished` and `run.steps` in an `if` that is entered only when `c.thrown` is empty. The five rows therefore carry a 1 that looks like an expectation and has no effect. Someone could change it to 7 and the test would still pass.

The repetition also hides the interesting value. Each of these rows ends in five short lines, and the message sits in the fourth, right after an empty string that stands for `error`. Because `error` and `thrown` are both plain `const char*` fields, swapping them compiles. Whether an error is stored or escapes is exactly what these rows are about, so it should be obvious from how the row is written.

I want a small function, `EscapingRow`, that takes the name, the factory and the message, and fills in the rest of a `CompositeCase`. It belongs right after the struct, where the field order is in view. The five rows become calls to it, and the word Escaping at the start of a row tells the reader which kind of ending to expect. The position of a string in a list no longer has to carry that meaning.

One alternative is to split the five rows into a second table with its own struct and its own parameterised test. That would remove the unused fields from them entirely, but it would also duplicate the test body, change the full names of five tests and separate each row from its neighbours. The neighbours matter here: the Loop row's comment refers to the null return above it, and the handler row's comment contrasts it with throwing binders. I prefer to keep the rows where they are.

Another alternative is to give the struct default member values and let rows omit trailing fields. That does not help much, because `thrown` comes after `steps`, `result` and `error`, so a row that sets it positionally still has to write all three. Reordering the fields would force a rewrite of the other rows as well. A function that builds the row leaves the struct's layout alone, and rows that end normally need no change.

Once the shared values live in one place, the 1 for `steps` should mean something. `RunToEnd` increments its count before each resume and returns as soon as a resume throws, so the count is well defined for a throwing run too: it is the number of the resume that threw. For all five rows that is the first resume. The binder and handler rows start from monads that end at once, and the Loop and Wait reducers throw at their very first call.

So the condition in the test body can go. `RunToEnd` leaves `finished` false when an error escapes and sets it from the Tasklet otherwise. The expected value of `run.finished` is therefore simply whether `c.thrown` is empty, and one `EXPECT_EQ` states that for both kinds of row. The comparison of `run.steps` with `c.steps` then stands on its own, without a branch.

Take the throwing handler row as an example. The run gives `thrown` equal to "handler threw", `steps` equal to 1 and `finished` equal to false. Under the present lines the message is compared, the `if` is skipped, and then the result, the error and the calls are compared. Under the new lines the message is compared in the same way, `finished` is compared with false and `steps` is compared with 1. All of these hold, so the row still passes.

Now suppose the handler's error came out one resume late, with the same message. `steps` would be 2. The present body would not notice, because it never looks at the count in such a row. The new body would fail with 2 against 1. That is a real gap for a file whose purpose includes the number of steps taken, and closing it costs no extra code in the rows.

For a row that expects no escaping error nothing gets weaker. If it expects 3 steps and the run ends in 3, `finished` is true, `c.thrown` is empty and both comparisons hold, as they do under the present lines. If the run hits the limit without ending, `finished` is false while true is expected, so it fails as before. If an error escapes unexpectedly, the check of `thrown` fails first and the check of `finished` fails as well, which matches the present behaviour.

The factory parameter of `EscapingRow` has the same `std::function` type as the `make` field, so the generic lambdas in the rows convert just as they do now. The function is called while the table is being initialised, and it only builds and returns a value, so it depends on no other global object. The row names are passed through unchanged, which keeps the generated test names the same.

Two comments have to follow the behaviour. The remark that `steps` is not compared in some rows becomes false and must go, and the description of the field should say that it counts resumes until the Tasklet ended or threw. The comment in the test body that explains the skipped checks is replaced by one that explains the expected value of `finished`. The comments inside the five factories keep their wording, but a few need new line breaks because the code moves three columns to the right.

The tests should still pin down, for each of the five rows, the exact message, the default result, the absence of an Error and the empty call list, and now also that the error comes out in the first step. No separate test is needed for `EscapingRow`, since a wrong value in it would make those rows fail. If a later row expects an error to escape in a later step, it can still be written as a plain `CompositeCase` with its own step count, and the test body will check that count too.

@@ -74,13 +74,21 @@
     // run has been checked. Rows that need a ready-made failure use e; the others leave that
     // parameter unnamed.
     std::function<IntMonad(Trace&, std::exception_ptr e)> make;
-    // Not compared in rows that expect a thrown error.
-    int steps;           // resumes of the Tasklet until it ended (1: the step that starts it)
+    int steps;           // resumes until the Tasklet ended or threw (1: the step that starts it)
     int result;          // Result after the run
     const char* error;   // message of Error after the run ("" for none)
     const char* thrown;  // message of an error that left the Tasklet ("" for none)
     Trace calls;         // what the functions of the monad were called with, in order
 };
+
+// The row of a monad whose first step lets an error out of the Tasklet. Such a monad keeps the
+// default result 0 and no Error, and its functions record no calls, so the row has to give only
+// its name, its factory and the message of the error.
+CompositeCase EscapingRow(const char* name,
+                          std::function<IntMonad(Trace&, std::exception_ptr e)> make,
+                          const char* thrown) {
+    return {name, std::move(make), 1, 0, "", thrown, {}};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name as the
 // parameter; without it a failure would show the raw bytes of the struct.
@@ -102,12 +110,10 @@
     // still run for rows that expect one.
     const auto run = RunToEnd(monad->Do());
     EXPECT_EQ(run.thrown, c.thrown);
-    // A run cut short by a throw has no regular end, so these two checks apply only where nothing
-    // is expected to escape.
-    if (std::string(c.thrown).empty()) {
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.steps, c.steps);
-    }
+    // A run cut short by a throw is not reported as finished, but the resume that threw is counted,
+    // so the number of steps is compared in every row.
+    EXPECT_EQ(run.finished, std::string(c.thrown).empty());
+    EXPECT_EQ(run.steps, c.steps);
     // Also checked for rows with a thrown error: there the monad must still hold the default
     // result 0 and no Error.
     EXPECT_EQ(monad->Result(), c.result);
@@ -213,17 +219,14 @@
      "",
      "",
      {}},
-    {"ABinderThatReturnsNoMonadThrowsUpTheTasklet",
-     [](Trace&, auto) {
-         // A null return is handled unlike a throwing binder: the error goes up through the
-         // Tasklet and Error stays empty.
-         return Monad::Then(Monad::With(2), [](const int&) { return IntMonad(); });
-     },
-     1,
-     0,
-     "",
-     "The binder returns null in BindMonad",
-     {}},
+    EscapingRow(
+        "ABinderThatReturnsNoMonadThrowsUpTheTasklet",
+        [](Trace&, auto) {
+            // A null return is handled unlike a throwing binder: the error goes up through the
+            // Tasklet and Error stays empty.
+            return Monad::Then(Monad::With(2), [](const int&) { return IntMonad(); });
+        },
+        "The binder returns null in BindMonad"),
     // Map and Select
     {"MapAppliesItsFunction",
      [](Trace& t, auto) {
@@ -309,29 +312,23 @@
      "",
      "",
      {}},
-    {"AThrowingHandlerThrowsUpTheTasklet",
-     [](Trace&, auto e) {
-         // Unlike a throwing binder or map function, a throwing handler does not end up in Error:
-         // its exception leaves the Tasklet.
-         return Monad::Catch(Monad::WithError<int>(e), [](std::exception_ptr) -> IntMonad {
-             throw std::runtime_error("handler threw");
-         });
-     },
-     1,
-     0,
-     "",
-     "handler threw",
-     {}},
-    {"AHandlerThatReturnsNoMonadThrowsUpTheTasklet",
-     [](Trace&, auto e) {
-         return Monad::Catch(Monad::WithError<int>(e),
-                             [](std::exception_ptr) { return IntMonad(); });
-     },
-     1,
-     0,
-     "",
-     "The handler returns null in CatchMonad",
-     {}},
+    EscapingRow(
+        "AThrowingHandlerThrowsUpTheTasklet",
+        [](Trace&, auto e) {
+            // Unlike a throwing binder or map function, a throwing handler does not end up in
+            // Error: its exception leaves the Tasklet.
+            return Monad::Catch(Monad::WithError<int>(e), [](std::exception_ptr) -> IntMonad {
+                throw std::runtime_error("handler threw");
+            });
+        },
+        "handler threw"),
+    EscapingRow(
+        "AHandlerThatReturnsNoMonadThrowsUpTheTasklet",
+        [](Trace&, auto e) {
+            return Monad::Catch(Monad::WithError<int>(e),
+                                [](std::exception_ptr) { return IntMonad(); });
+        },
+        "The handler returns null in CatchMonad"),
     // Loop
     {"LoopRunsItsReducerUntilBreakWithinOneStep",
      [](Trace& t, auto) {
@@ -388,20 +385,18 @@
      "The reducer returns null in LoopMonad",
      "",
      {}},
-    {"AThrowingLoopReducerThrowsUpTheTasklet",
-     [](Trace&, auto) {
-         // An exception from the reducer itself does escape, in contrast to the null return above.
-         return Monad::Loop(
-             [](const int&) -> std::shared_ptr<IMonad<Loop<int>>> {
-                 throw std::runtime_error("reducer threw");
-             },
-             0);
-     },
-     1,
-     0,
-     "",
-     "reducer threw",
-     {}},
+    EscapingRow(
+        "AThrowingLoopReducerThrowsUpTheTasklet",
+        [](Trace&, auto) {
+            // An exception from the reducer itself does escape, in contrast to the null return
+            // above.
+            return Monad::Loop(
+                [](const int&) -> std::shared_ptr<IMonad<Loop<int>>> {
+                    throw std::runtime_error("reducer threw");
+                },
+                0);
+        },
+        "reducer threw"),
     // Wait
     {"WaitCallsItsReducerOncePerStepUntilBreak",
      [](Trace& t, auto) {
@@ -461,18 +456,15 @@
      "reducer threw",
      "",
      {}},
-    {"AWaitReducerThrowingAtItsFirstCallThrowsUpTheTasklet",
-     [](Trace&, auto) {
-         // The first call is treated differently from later ones: its exception leaves the Tasklet
-         // and Error stays empty.
-         return Monad::Wait(
-             [](const int&) -> Loop<int> { throw std::runtime_error("first call threw"); }, 0);
-     },
-     1,
-     0,
-     "",
-     "first call threw",
-     {}},
+    EscapingRow(
+        "AWaitReducerThrowingAtItsFirstCallThrowsUpTheTasklet",
+        [](Trace&, auto) {
+            // The first call is treated differently from later ones: its exception leaves the
+            // Tasklet and Error stays empty.
+            return Monad::Wait(
+                [](const int&) -> Loop<int> { throw std::runtime_error("first call threw"); }, 0);
+        },
+        "first call threw"),
     // Block monads report through IReturn; the last report wins.
     {"ABlockThatAcceptsThenFailsEndsFailedWithTheAcceptedResult",
      [](Trace&, auto e) {
